When a library passes GetRotAngles an invalid rotation sequence, reporting the error needs heap memory. If that allocation fails, the whole process ends instead of the library getting its zero angles. Reporting the mistake should need no heap memory, and the message text must stay the same.

GetRotAnglesSlot is noexcept, but its error branch builds the message with std::to_string, string concatenation and a std::u16string. Each of these can allocate and therefore raise std::bad_alloc. An exception that leaves a noexcept function calls std::terminate, so a failed allocation ends the simulation. By then numerics::GetRotAngles has already stored its results, so only the report stands between the library and a normal return.

For the sequence 1-1-2 the text is "GetRotAngles: 1-1-2 is not a sequence of rotations", which is 50 characters. That is longer than the small-string buffer of the usual standard libraries, so today even this ordinary mistake goes to the heap, both for the narrow text and for the wide copy. With the new code the same input gives the same 50 characters from two local arrays, and there is no allocation left to fail.

I considered wrapping the branch in a try block that swallows the exception. It would keep the process alive, but it would lose the message exactly when memory is short, and the text has a small fixed bound anyway. The fixed words take 45 characters, the two hyphens 2, and an int32_t at most 11 with its sign, so the longest text is 80 characters plus the terminator. An array of 96 holds that with room to spare. std::snprintf formats the integers, and since the text is plain ASCII, each char converts directly to char16_t. The wide array starts as zeros, so it is always terminated.

The wide text is still local and valid only during the ZQMessage call, as it is now. The condition for reporting and kMessageError do not change either. A test should pin the exact text for 1-1-2 and for three times -2147483648, which is the longest case. It could also make operator new fail during the call and check that the slot still returns and the message still arrives.

@@ -1,6 +1,6 @@
 #include "extlib/GetVarsProc.h"
 
-#include <string>
+#include <cstdio>
 
 #include "numerics/Gauss.h"
 #include "numerics/Orientation.h"
@@ -50,12 +50,16 @@
                       double* ak) noexcept {
   numerics::GetRotAngles(M(A), i, j, k, *ai, *aj, *ak);
   // A library may pass any integers: a sequence that is none gives zero
-  // angles and an error message through the table's message slot.
+  // angles and an error message through the table's message slot. The text is
+  // built without the heap: a failed allocation would raise inside this
+  // noexcept entry and end the process. It takes at most 80 characters, with
+  // three integers of 11 characters each.
   if (!numerics::IsRotationSequence(i, j, k) && GetVarsProc.ZQMessage) {
-    const std::string text = "GetRotAngles: " + std::to_string(i) + "-" + std::to_string(j) + "-" +
-                             std::to_string(k) + " is not a sequence of rotations";
-    const std::u16string wide(text.begin(), text.end());
-    GetVarsProc.ZQMessage(wide.c_str(), kMessageError);
+    char text[96] = "";
+    std::snprintf(text, sizeof(text), "GetRotAngles: %d-%d-%d is not a sequence of rotations", i, j, k);
+    char16_t wide[sizeof(text)] = {};
+    for (size_t n = 0; text[n] != '\0'; ++n) wide[n] = static_cast<char16_t>(text[n]);
+    GetVarsProc.ZQMessage(wide, kMessageError);
   }
 }
 void TransposeSlot(Trans_Matr* matrix) noexcept {
